The persistent-object errors 1750, 1751, 1752 and 1754 carry only their fixed text. Someone with a broken image cannot tell which class ID is unknown, which two classes clash, or where in the tree the failure lies.

After the fixed text, please add the class ID or class names involved, and the position when an object image is being read. When a framework error comes out of a member while a member list is read or written, its message should also give the path of owner classes and member indexes, kept to a readable length. Error numbers, levels and the leading text stay as they are.

The registry lookups, `Assign`, `Add` and `ReadObject` raise their errors as a bare `QbError(number, 2)`. The message is then whatever the message file holds for that number and nothing else. For an unknown class that is the least useful outcome, because the class ID that failed is known at the throw and is simply dropped.

`ReadObject` shows the gap most clearly. It stores `Position()` before it reads the class ID, yet neither the unknown class nor the class mismatch mentions that position. The mismatch branch also has both classes at hand, the stored one in `cls` and the expected one in `instance`, and reports neither.

The second half of the problem is nesting. `ReadMembers` calls `reader.ReadObject(nullptr)` in a loop and `WriteMembers` calls `writer.WriteObject(member)` in another, and an error from inside passes through both loops untouched. The index is known there and so is the owner's class, but neither reaches the message. On writing there is not even a position to fall back on.

The obvious route would be placeholders in the message file, filled through `QbError::CreateFmt`. That needs the texts and this code to change together, and an installation with older texts would probably go on showing the bare sentence. I prefer to build the ordinary error and append the detail in parentheses with `SetMessage`, so the leading text stays exactly what the message file gives. One small helper, `RaiseWithDetail`, does this for the four numbers.

This has one consequence for the trace list. A `QbError` is recorded there when it is constructed, so the trace entry keeps the bare text, and the detail is found in `Message()` and `what()` of the exception that the caller catches. Logging a second, longer line would double the entries for one failure, so I leave the trace alone.

For the path, the reader and writer could keep a stack of levels, but that means new fields in their classes and work on every successful read. Extending the message while the error travels outwards costs nothing on success. Each member loop catches `QbError` by reference, calls `AddPathLevel` with itself and the index, and rethrows with a plain `throw;`, so the dynamic type, number and level survive. `ReadObject` and `WriteObject` probably rethrow in the same way between two levels; that has to be checked, because a copy made there would lose the path.

The innermost loop sees the error first, so the levels arrive in reverse order. The first call appends the marker `; cesta: ` and its own level, and later calls insert their level directly behind the marker. The result reads from the outside in. I search for the marker from the end of the message, so that any text in front of it does no harm.

A level is written as the owner's class and the index, for example `TQbHierarchicalPersistent[2]`. Bare indexes would be shorter but ambiguous, because a descriptor also reads helper objects such as `FFields` through `ReadObject`, and these are not members of anything. With the class name it is clear which list an index belongs to. Indexes count from zero, as `GetMember` does.

As an example, take a root of a class `TNode`, a descendant of `TQbHierarchicalPersistent` whose `ReadData` calls `ReadMembers`, let its member 0 be of the same class, and let that member's own member 2 carry the unregistered class ID 999 at position 17. Today the caller gets only the message file's text for 1750. With the new code that text is followed by ` (ID třídy 999 na pozici 17); cesta: TNode[0]/TNode[2]`. The same ID passed straight to `QbGetPersistentClass` gives the text and ` (ID třídy 999)`, because no position is known there.

Members may nest up to `QbMaxMemberNesting`, which is 64, and a full path of that depth would swamp the message. I therefore stop once the path has reached 400 bytes: the next level inserts `…/` instead of itself, and further levels leave the message alone. With nothing but `TQbHierarchicalPersistent[0]`, which is 28 bytes plus a slash between levels, the fourteen innermost levels are kept. Those are the ones nearest to the fault.

Null arguments need care, since a message must not crash where the present code raises cleanly. `QbGetPersistentID` with a null class reaches its throw today, and `Assign` ignores its source altogether, so a null source raises 1752. Both go through `ClassText`, which answers `nil` for a null class. In `Add` the ownership loop never matches a null member, so that case keeps its own check and its own detail. The loop can distinguish the object itself from one of its owners, and the detail says which of the two it was.

The lookup by ID is now needed in two places with different details, so I move the search into `FindEntry`. It returns the entry and not the class, so an absent ID stays distinct from whatever class pointer was registered. The first match still wins. In `ReadObject` the order of checks stays the same: the class ID first, then the mismatch, then the nesting limit.

I restrict the path to `QbError`. Platform exceptions have their own standard texts, which code elsewhere may compare, so they pass through the loops unchanged. Framework errors raised by a member's own data, including 1753 for a damaged image, do get the path, since the catch does not ask for the number. In `ReadMembers` only the `ReadObject` call sits inside the `try`, so the later check whether the object can be a member gains no level from its own list.

Tests should pin the parts that a caller relies on. An unknown ID two lists deep should give code 1750 and a message that begins with the message file's text, contains the ID and ends with the two levels in outer-to-inner order. Writing a tree with an unregistered member should name that class and its index. Further cases are a mismatch naming both classes, `Assign` from null, the three refusals of `Add`, and a chain deep enough to show `…/` exactly once.

@@ -48,6 +48,56 @@
 // The buffer of the filers that read and write variant images.
 constexpr int32_t kVariantBufferSize = 4096;
 
+// Stands in an error's message before the path of member lists.
+const char kPathMark[] = "; cesta: ";
+
+// Stands for the outer levels of a path that is cut short.
+const char kPathCut[] = "…/";
+
+// A path of this many bytes takes no further level.
+constexpr std::size_t kPathLimit = 400;
+
+// The first entry registered under the ID, or null.
+const TQbPersistentEntry* FindEntry(int32_t classID) {
+  if (gPersistentClasses)
+    for (const TQbPersistentEntry& e : *gPersistentClasses)
+      if (e.ClassID == classID) return &e;
+  return nullptr;
+}
+
+// The class's name for a message; a null class is "nil".
+const char* ClassText(TQbPersistentClass persistentClass) {
+  return persistentClass ? persistentClass->ClassName : "nil";
+}
+
+// Raises the error with the message file's text followed by the detail. The
+// trace list, filled when the error is constructed, keeps the bare text.
+[[noreturn]] void RaiseWithDetail(int32_t errorNumber, const std::string& detail) {
+  QbError error(errorNumber, 2);
+  error.SetMessage(error.Message() + " (" + detail + ")");
+  throw error;
+}
+
+// Adds "owner's class[member index]" to the path in the error's message. The
+// error travels from the inside out, so each level goes in front of the ones
+// already there; of a long path the innermost levels are kept.
+void AddPathLevel(QbError& error, const TQbHierarchicalPersistent& owner, int32_t index) {
+  const std::string level = Format("%s[%d]", {owner.ClassName(), index});
+  std::string message = error.Message();
+  const std::size_t mark = message.rfind(kPathMark);
+  if (mark == std::string::npos) {
+    message += kPathMark + level;
+  } else {
+    const std::size_t path = mark + sizeof(kPathMark) - 1;
+    if (message.compare(path, sizeof(kPathCut) - 1, kPathCut) == 0) return;
+    if (message.size() - path < kPathLimit)
+      message.insert(path, level + "/");
+    else
+      message.insert(path, kPathCut);
+  }
+  error.SetMessage(std::move(message));
+}
+
 }  // namespace
 
 void QbRegisterPersistentClass(int32_t classID, TQbPersistentClass persistentClass) {
@@ -56,10 +106,9 @@
 }
 
 TQbPersistentClass QbGetPersistentClass(int32_t classID) {
-  if (gPersistentClasses)
-    for (const TQbPersistentEntry& e : *gPersistentClasses)
-      if (e.ClassID == classID) return e.Class;
-  throw QbError(QbErrPersistentClassUnknown, 2);
+  const TQbPersistentEntry* entry = FindEntry(classID);
+  if (!entry) RaiseWithDetail(QbErrPersistentClassUnknown, Format("ID třídy %d", {classID}));
+  return entry->Class;
 }
 
 int32_t QbGetPersistentID(TQbPersistentClass persistentClass) {
@@ -71,7 +120,8 @@
         break;
       }
   // -1 marks the absent entry, so a class registered under -1 is not found.
-  if (id == -1) throw QbError(QbErrPersistentClassUnknown, 2);
+  if (id == -1)
+    RaiseWithDetail(QbErrPersistentClassUnknown, Format("třída %s", {ClassText(persistentClass)}));
   return id;
 }
 
@@ -94,7 +144,11 @@
 constinit const TQbPersistentClassRec TQbPersistent::ClassRec{"TQbPersistent",
                                                                []() -> TQbPersistent* { return new TQbPersistent; }};
 
-void TQbPersistent::Assign(const TQbPersistent*) { throw QbError(QbErrPersistentAssign, 2); }
+void TQbPersistent::Assign(const TQbPersistent* source) {
+  const TQbPersistentClass sourceClass = source ? source->ClassType() : nullptr;
+  RaiseWithDetail(QbErrPersistentAssign,
+                  Format("z třídy %s do třídy %s", {ClassText(sourceClass), ClassName()}));
+}
 
 void TQbPersistent::ReadData(TQbReader&) {}
 
@@ -132,8 +186,14 @@
   // A member that held this object would own itself: never destroyed, or
   // destroyed twice, and written without end.
   for (const TQbHierarchicalPersistent* p = this; p; p = p->FOwner)
-    if (p == member) throw QbError(QbErrPersistentMemberRefused, 2);
-  if (!member) throw QbError(QbErrPersistentMemberRefused, 2);
+    if (p == member) {
+      if (p == this)
+        RaiseWithDetail(QbErrPersistentMemberRefused, Format("objekt třídy %s sám do sebe", {ClassName()}));
+      RaiseWithDetail(QbErrPersistentMemberRefused,
+                      Format("vlastník třídy %s do objektu třídy %s", {member->ClassName(), ClassName()}));
+    }
+  if (!member)
+    RaiseWithDetail(QbErrPersistentMemberRefused, Format("nil do objektu třídy %s", {ClassName()}));
   if (member->FOwner) member->FOwner->Remove(member);
   FMembers.push_back(member);
   member->FOwner = this;
@@ -168,7 +228,13 @@
   // The smallest member image is a class ID of two bytes.
   reader.CheckCount(count, 2, "členů");
   for (int32_t i = 0; i < count; ++i) {
-    TQbPersistent* object = reader.ReadObject(nullptr);
+    TQbPersistent* object;
+    try {
+      object = reader.ReadObject(nullptr);
+    } catch (QbError& error) {
+      AddPathLevel(error, *this, i);
+      throw;
+    }
     auto* member = dynamic_cast<TQbHierarchicalPersistent*>(object);
     if (!member) {
       const std::string className = object->ClassName();
@@ -181,7 +247,14 @@
 
 void TQbHierarchicalPersistent::WriteMembers(TQbWriter& writer) {
   writer.WriteInteger(GetMemberCount());
-  for (TQbHierarchicalPersistent* member : FMembers) writer.WriteObject(member);
+  for (int32_t i = 0; i < GetMemberCount(); ++i) {
+    try {
+      writer.WriteObject(GetMember(i));
+    } catch (QbError& error) {
+      AddPathLevel(error, *this, i);
+      throw;
+    }
+  }
 }
 
 // --- TQbReader ------------------------------------------------------------------
@@ -212,13 +285,20 @@
 TQbPersistent* TQbReader::ReadObject(TQbPersistent* instance) {
   if (!FReadObjects) throw EInvalidOperation("ReadObject outside ReadRootObject");
   const int64_t position = Position();
-  const TQbPersistentClass cls = QbGetPersistentClass(ReadInteger());
+  const int32_t classID = ReadInteger();
+  const TQbPersistentEntry* entry = FindEntry(classID);
+  // Raised here and not by QbGetPersistentClass, which knows no position.
+  if (!entry)
+    RaiseWithDetail(QbErrPersistentClassUnknown, Format("ID třídy %d na pozici %d", {classID, position}));
+  const TQbPersistentClass cls = entry->Class;
   std::unique_ptr<TQbPersistent> created;
   if (!instance) {
     created.reset(cls->Create());
     instance = created.get();
   } else if (instance->ClassType() != cls) {
-    throw QbError(QbErrPersistentClassMismatch, 2);
+    RaiseWithDetail(QbErrPersistentClassMismatch,
+                    Format("na pozici %d je třída %s, očekávána je třída %s",
+                           {position, ClassText(cls), instance->ClassName()}));
   }
   // The root is level 0; its members' lists are the first level.
   if (FDepth > QbMaxMemberNesting)
